A failed picture_tool run should not mislead whoever uses its output directory. Today, when a picture fails its check, the pictures before it have already been replaced, which leaves a mix of new and old files. Pictures, their size lines and close-up views should appear only once the whole catalogue has passed. A picture whose last bytes cannot be stored must also count as a write failure.

The loop over Catalogue() draws one picture, checks it, encodes it and writes it, then moves on to the next entry. The comment above Check says what follows from that: a picture that fails ends the run, while those done earlier stay on disk. If the output directory already holds a set from a previous run, it then contains some new pictures and some old ones, and nothing in the directory shows which is which.

WriteFile has a related weakness. It calls out.write and tests the stream straight away, and its comment claims that this one test covers both the open and the write. However, std::ofstream buffers, so write can succeed by only copying bytes into memory. The rest reaches the disk when the destructor closes the file, after the test, and a destructor does not report a failure. The caller then prints a size for a picture that is incomplete.

For the first problem I separate the work into two passes. The first pass draws and checks each entry and keeps the canvas in sheet, which already collects every canvas for the contact sheet, so no new container is needed. The second pass goes over sheet, encodes, writes, prints the size line and makes the close-up view. Writing to temporary names and renaming afterwards would also avoid a mix caused by a bad drawing, but it adds cleanup work that simply checking first makes unnecessary. For the second problem I call out.close() before the existing test. flush() would bring out most of the same errors, but close() also catches one that appears only when the file is closed. After a failed open, close() fails too and the stream stays in its failed state, so the single test still works and the message does not change.

Suppose the third catalogue entry fails its check. At present two pictures have been written and two size lines printed by then; with two passes, neither has happened. Now take a 3000-byte picture, a stream buffer larger than that and a full disk. At present the write only fills the buffer, the test passes and the line reports 3000 bytes. With the close in place, the flush fails before the test and WriteFile throws "cannot write" followed by the path.

When every check passes, the files, their order and the printed lines stay the same, although the lines now come only after the last check. A write that fails partway through the second pass can still leave earlier pictures replaced and a short file behind, but it is now reported. This order relies on no drawing reading a picture written earlier in the same run; the drawing code probably reads only from source_dir, but that has to be checked. A test should use an entry that fails after others have passed and confirm that the output directory is untouched, and it should write to a device that is always full and expect the error.

@@ -67,8 +67,11 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes go out. Closing here makes
+  // that happen before the test; the destructor would swallow the error.
+  out.close();
   // A failed open leaves the stream in a failed state and the write then does nothing, so this one
-  // test covers both.
+  // test covers the open, the write and the close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -87,17 +90,19 @@
     std::vector<SheetEntry> sheet;
     for (const PictureSpec& entry : Catalogue()) {
       Canvas canvas = Draw(entry, source_dir);
-      // Checked before writing: a picture that fails ends the run without its file being written,
-      // while those done earlier stay on disk.
+      // The whole catalogue is checked before the first file is written: a picture that fails ends
+      // the run with the output directory as it was, not with a mix of new and old pictures.
       Check(entry, canvas);
-      const std::vector<uint8_t> bytes = EncodePcx(canvas);
-      WriteFile(out_dir + "/" + std::string(entry.file), bytes);
-      std::printf("%-14s %6zu bytes\n", std::string(entry.file).c_str(), bytes.size());
       sheet.push_back({std::string(entry.file), canvas});
+    }
+    for (const SheetEntry& picture : sheet) {
+      const std::vector<uint8_t> bytes = EncodePcx(picture.canvas);
+      WriteFile(out_dir + "/" + picture.file, bytes);
+      std::printf("%-14s %6zu bytes\n", picture.file.c_str(), bytes.size());
       // The close-up directory is the fourth argument, so it can only be given along with a
       // contact sheet.
-      if (argc > 4) WritePng(std::string(argv[4]) + "/" + std::string(entry.file) + ".png",
-                             PictureView(canvas, 4));
+      if (argc > 4) WritePng(std::string(argv[4]) + "/" + picture.file + ".png",
+                             PictureView(picture.canvas, 4));
     }
     // The font path points into the output directory, where the loop above writes only the
     // pictures.
